In the request engine benchmarks, `runHandle` and `runContext` each build the same parameter tree, history, intent and engine by hand. Each then repeats the same timing loop before passing its samples to `reportAgainstRead`. The two copies have to be kept in step for their numbers to stay comparable, and nothing enforces that. Please have the engine setup and the timed measurement each written once and shared by both runners, so that each runner states little more than the call it measures. Benchmark names, reported counters and what falls inside the timed interval should stay as they are.

`runHandle` and `runContext` are nearly the same function. Both create an `EngineTree`, a `ChangeHistory`, a `ChainIntent` and a `RequestEngine`, collect one sample per iteration in a vector called `micros`, and hand that vector to `reportAgainstRead`. What really differs is the call being timed, the optional `makeBusy` step, and the `keys` counter that `runContext` sets at the end.

The duplication matters more here than it would in ordinary setup code. Both runners express their p95 relative to the same reference, reading every parameter into a document, so the results are meant to be read side by side. If someone moves the clock reads in one loop and forgets the other, both benchmarks still compile and still print plausible numbers, but those numbers no longer measure the same thing.

There are two separate pieces to share. The first is the chain of four objects, where each later one takes a reference to something before it. I put them in a small struct, `EngineRig`, with default member initialisers. Members are constructed in declaration order and destroyed in reverse, exactly as the four locals are now, so every reference stays valid for as long as it is used. The struct never needs to be copied or moved, because each runner just declares one as a local.

The second piece is the loop together with the report. I considered keeping `reportAgainstRead` and adding a separate function that only collects samples, but then both runners would still have to carry the vector from one to the other. Nothing else needs the raw samples, so it is simpler to let one function collect, sort and report. It becomes `timeAgainstRead`, which takes the state, the tree for the reference and the call to time.

The call comes in as a template parameter rather than a `std::function`. A `std::function` would need one fixed result type, while `handle` returns a `RequestOutcome` and `contextJson` returns a `juce::var`. It would also put an indirect call inside the measured interval. With a template the compiler sees the lambda directly and can inline it, so the overhead should be negligible next to a whole request.

The boundaries of the timed interval need care. Today the result is a temporary inside the `DoNotOptimize` expression, so it is destroyed before the second clock read and its destruction is part of the sample. Writing `benchmark::DoNotOptimize (call())` keeps that, because the lambda returns by value and the temporary still dies at the end of that statement. Storing the result in a named variable would push its destruction past the clock read and quietly lower the figures. In `runHandle` the request is also built inside the interval today, so `requestFor (kind, i++)` stays inside the lambda, and the counter still advances once per iteration.

The arithmetic does not change, which a small example shows. Suppose three iterations take 30, 10 and 20 microseconds. Under the present lines the runner fills `micros` with those values, the report sorts them to 10, 20, 30, and `at (0.95)` truncates 0.95 times 2 to index 1, giving 20; `at (0.50)` also lands on index 1 and gives 20. Under the new lines the vector is filled and sorted inside `timeAgainstRead`, and the same two lookups give 20 and 20.

The reference works out the same way. If the 50 reads take 2000 microseconds in total, the present expression divides by 50.0 and yields 40. The conversion from a clock difference to microseconds is currently spelled out in both loops and again for the reference, so I give it one local lambda, `microsSince`, and `microsSince (refStart) / 50.0` yields 40 as well. The reference is still measured after the timed loop and on the same tree. An empty run is also covered as before, since `at` returns 0.0 when `micros` is empty.

In `runContext` the order of events has to hold: `makeBusy` runs after the engine exists and before any timing, and the `keys` counter is computed after the report, outside every sample. Both stay where they are and only reach the engine through the rig. `makeBusy` keeps its two parameters and receives `rig.engine` and `rig.intent`. The comments above the two runners both repeat the explanation of p50, p95 and the reference, so that explanation moves to `timeAgainstRead`, and each runner's comment says only what it times.

A unit test would add little, since this code is itself a measurement and its figures depend on the machine. What is worth checking is that the benchmark target builds, that the same benchmarks are still registered, and that each one reports `p50_us`, `p95_us` and `p95_vs_read`, with `keys` present on the context ones. Comparing a run from before with one from after on the same machine should show differences within ordinary noise; a consistent shift would suggest that something has moved across a clock read.

@@ -17,17 +17,38 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
-/** Sets p50 and p95 of the timed calls in microseconds, and p95 as a multiple of reading every
-    parameter into a document (the reference, measured here in the same run). */
-void reportAgainstRead (benchmark::State& state, std::vector<double>& micros, juce::AudioProcessorValueTreeState& tree)
+/** A request engine over its own parameter tree; each member is built from those above it. */
+struct EngineRig
 {
+    EngineTree owner;
+    zarvik::ChangeHistory history { owner.tree };
+    zarvik::ai::ChainIntent intent { history, owner.tree };
+    zarvik::ai::RequestEngine engine { intent };
+};
+
+/** Times `call` once per iteration, the destruction of its result included. Sets p50 and p95 in
+    microseconds, and p95 as a multiple of reading every parameter into a document (the reference,
+    measured here in the same run). */
+template <typename Call>
+void timeAgainstRead (benchmark::State& state, juce::AudioProcessorValueTreeState& tree, Call&& call)
+{
+    const auto microsSince = [] (auto start)
+    { return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count(); };
+
+    std::vector<double> micros;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (call());
+        micros.push_back (microsSince (start));
+    }
     std::sort (micros.begin(), micros.end());
     const auto at = [&micros] (double q) { return micros.empty() ? 0.0 : micros[(size_t) (q * (double) (micros.size() - 1))]; };
 
     const auto refStart = std::chrono::steady_clock::now();
     for (int r = 0; r < 50; ++r)
         benchmark::DoNotOptimize (zarvik::PresetDocument::fromParameters (tree, {}));
-    const double reference = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - refStart).count() / 50.0;
+    const double reference = microsSince (refStart) / 50.0;
 
     state.counters["p50_us"] = at (0.50);
     state.counters["p95_us"] = at (0.95);
@@ -57,23 +78,12 @@
     }
 }
 
-/** p50 and p95 of `handle` in microseconds, and p95 as a multiple of reading every parameter
-    into a document (the reference measured in the same run). */
+/** Times `handle` on requests of one kind, building each request included. */
 void runHandle (benchmark::State& state, int kind)
 {
-    EngineTree owner;
-    zarvik::ChangeHistory history (owner.tree);
-    zarvik::ai::ChainIntent intent (history, owner.tree);
-    zarvik::ai::RequestEngine engine (intent);
-    std::vector<double> micros;
+    EngineRig rig;
     int i = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (engine.handle (requestFor (kind, i++)));
-        micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-    }
-    reportAgainstRead (state, micros, owner.tree);
+    timeAgainstRead (state, rig.owner.tree, [&] { return rig.engine.handle (requestFor (kind, i++)); });
 }
 } // namespace
 
@@ -111,26 +121,15 @@
     jassert (! intent.overrides.empty() && ! intent.suppressed.empty());
 }
 
-/** p50 and p95 of `contextJson` in microseconds, and p95 as a multiple of reading every parameter
-    into a document (measured in the same run). */
+/** Times `contextJson` on a fresh or a busy engine, and counts the keys it writes. */
 void runContext (benchmark::State& state, bool busy)
 {
-    EngineTree owner;
-    zarvik::ChangeHistory history (owner.tree);
-    zarvik::ai::ChainIntent intent (history, owner.tree);
-    zarvik::ai::RequestEngine engine (intent);
+    EngineRig rig;
     if (busy)
-        makeBusy (engine, intent);
+        makeBusy (rig.engine, rig.intent);
     const zarvik::ai::ContextOptions options;
-    std::vector<double> micros;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (engine.contextJson (options));
-        micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-    }
-    reportAgainstRead (state, micros, owner.tree);
-    state.counters["keys"] = (double) engine.contextJson (options).getDynamicObject()->getProperties().size();
+    timeAgainstRead (state, rig.owner.tree, [&] { return rig.engine.contextJson (options); });
+    state.counters["keys"] = (double) rig.engine.contextJson (options).getDynamicObject()->getProperties().size();
 }
 } // namespace
 
